The malformed movie tests play each damaged movie once on a new player, and also hand it to rvxdec. Two things that a host does around such a file go unchecked. A host may probe a movie for its size before playing it, and it may use the same player for the next movie. For each kind of damage, check that a probe either reports what the movie's header holds, or fails with a size of 0 x 0 and unchanged parameters. Also check that the same player afterwards shows an undamaged movie in full. Keep the existing checks.

The engine test here makes one damaged movie, creates one MoviePlayer, plays the file, waits for the end, calls Stop and checks the result. The player is then destroyed. That shows that one playback of a damaged file finishes cleanly, but it says nothing about the state in which the player is left for its next use. It also never calls Probe, although Probe opens the same damaged file.

Both gaps concern promises that the engine already makes to its hosts. MoviePlayer documents that a failed Play undoes what it set up, and that a host may play again on the same player after Stop. It also documents that a failed Probe reports 0 x 0 and leaves params unchanged. Damaged input is where such promises are most likely to break, because it takes the early exits that a good movie never takes.

A stale member is the kind of fault I have in mind for the second playback. If a stream that ended on a bad chunk left a gate, a counter or a ring in its final state, the present test would still pass, because streamDoneEvent is null and ended is 1. The fault would only appear when Play ran again on that object. A new player for every file hides it completely.

To play twice without copying the body, I turn the existing body into a function, PlayToOneEnd. It takes the player, the host, the path and whether sound is played, and it returns the ResultCode of Play. The parameter values stay as they are: fullScreen 0, skipLateFrames 0 and 60.0f frames per second, with soundEnabled following the case. The checks after Stop stay in the function, so they now also apply to the undamaged movie.

The function configures the player before each Play. That matters for the second movie, because the player keeps its own copy of the parameters and may have replaced words in it during the first playback. With a fresh Configure, the second playback starts from known parameters, and a failure there points at state that the damaged movie left behind.

Each playback gets its own TestHost. The function expects exactly one NOTIFY_END when Play returned OK, and a shared host would already hold the first playback's notifications. WaitForEnd would probably return at once as well, since the first end has already come. Both hosts are declared before the player, so the player is destroyed first, in the same order as the host and the player have today.

I considered appending the second playback to the existing test instead of writing a new one. Then a failure in the first half and a failure in the second would carry the same test name, and the old test would no longer state one thing. A separate test costs another short playback per case, but its name tells a maintainer at once that the reuse is what broke. The old test keeps its name and its meaning.

For the undamaged movie the expectations can be exact. The base movie is built with 8 frames, and skipLateFrames is 0, so a full playback has to give framesShown 8 and framesSkipped 0, with endResult OK. Today no playback in this test has to reach a particular frame count: a damaged movie that shows 3 frames is as acceptable as one that shows 8. That is right for a damaged file, but it would be too weak for a good one.

That number is now needed both where the movie is built and where it is checked, so I name it kBaseFrames and use it in both places. The width of 512 and the height of 16 stay as literals in the options, because the probe check takes its expected size from the bytes of the damaged file. Some damage changes the header itself, and a fixed expected size would then be wrong.

The probe check starts with width and height at -1, so a Probe that forgets to write them is caught in either outcome. Take a file whose header still says 512 x 16. If Probe returns OK, the two numbers must be 512 and 16. If it returns any failure, both must be 0. For a header whose height word holds 18, an OK result must report 18, since the size comes from the header. The present tests would notice none of these going wrong.

The parameter block needs two different checks. On failure it must equal the copy taken beforehand, and memcmp is safe for that because PlayerParams is exactly 19 words of 32 bits with no room for padding. On success, soundEnabled and soundPaced must both be 1 when audioFlags is nonzero, and both 0 when it is zero. I do not check soundFramesPerSecond, because its value depends on how much of the first sound chunk survives the damage.

I also leave open which damage makes Probe fail. Probe is documented to fail only where opening the movie fails, so damage further inside the file probably goes unnoticed by it. Fixing an expected code per case would tie the table to the order of the checks in the reader. The contract for either outcome is what a host relies on, and the test pins exactly that.

The fixture has to supply the damaged bytes as well as a file, so I separate making the bytes from writing them. DamagedBytes returns the movie after its damage, and WriteMovie writes any movie under the case's name with a suffix. DamagedMovie joins the two and keeps its signature, so a test that calls it gets the same file name as before. An empty base movie still yields an empty path, and the damage function is still not run on it.

One visible text changes. When a playback hangs, the message names the path instead of the phrase about a damaged movie, because the movie that hangs may now be the undamaged one. The path contains the case's name and the suffix, so it identifies both the case and the playback. The fixture's handle check should cover the new tests too, since they use the same fixture, and the comment at the top of the tests states the two new guarantees.

@@ -3,7 +3,9 @@
 // Whatever the damage, the playback either fails to start with a code or ends with one
 // NOTIFY_END, Stop returns, no handle is left behind and the host saw as many frames as the
 // statistics count; rvxdec ends with status 0 and nothing on standard error, or 1 and one line,
-// and no sanitizer report. Inputs the fuzz targets (fuzz/) find become rows of this table.
+// and no sanitizer report. Probing the movie gives what its header holds, or a code, the size
+// 0 x 0 and unchanged parameters; and the player that met the movie shows an undamaged one in
+// full afterwards. Inputs the fuzz targets (fuzz/) find become rows of this table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,7 +41,10 @@
     std::_Exit(1);
 }
 
-// The movies the damage is done to: 8 frames of 512 x 16 pixels at 63 frames a second, every
+// The frames of an undamaged movie: what a full playback of it shows.
+constexpr int32_t kBaseFrames = 8;
+
+// The movies the damage is done to: kBaseFrames frames of 512 x 16 pixels at 63 frames a second, every
 // chunk size a multiple of 4 with its fill counted (so that every chunk's fill count is read),
 // with stereo sound at 22050 Hz (350 ADPCM bytes a frame) or without sound.
 const std::vector<uint8_t>& BaseMovie(bool sound) {
@@ -47,7 +52,7 @@
     std::optional<std::vector<uint8_t>>& movie = movies[sound ? 1 : 0];
     if (!movie) {
         MovieBuildOptions options;
-        options.frameCount = 8;
+        options.frameCount = kBaseFrames;
         options.width = 512;
         options.height = 16;
         options.keyframeInterval = 4;
@@ -217,13 +222,21 @@
 
 class MalformedMovieTest : public NullDevicesTest, public ::testing::WithParamInterface<MalformedCase> {
 protected:
+    // The bytes of the damaged movie; none when its base movie could not be built.
+    std::vector<uint8_t> DamagedBytes() {
+        std::vector<uint8_t> movie = BaseMovie(GetParam().sound);
+        if (!movie.empty()) GetParam().damage(movie);
+        return movie;
+    }
+
     // The damaged movie, written to a file of its own.
-    std::string DamagedMovie(const std::string& suffix) {
-        const MalformedCase& c = GetParam();
-        std::vector<uint8_t> movie = BaseMovie(c.sound);
+    std::string DamagedMovie(const std::string& suffix) { return WriteMovie(DamagedBytes(), suffix); }
+
+    // Writes a movie to a file named after this case; an empty path when there is no movie.
+    std::string WriteMovie(const std::vector<uint8_t>& movie, const std::string& suffix) {
         if (movie.empty()) return {};
-        c.damage(movie);
-        const std::string path = TempMoviePath(std::string("malformed-") + c.name + suffix + ".rvx");
+        const std::string path =
+            TempMoviePath(std::string("malformed-") + GetParam().name + suffix + ".rvx");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
         EXPECT_TRUE(out.good()) << path;
@@ -231,20 +244,19 @@
     }
 };
 
-TEST_P(MalformedMovieTest, TheEnginePlaysItToOneEndOrRefusesIt) {
-    const std::string path = DamagedMovie("");
-    ASSERT_FALSE(path.empty());
-    TestHost host;
+// Plays the movie at path on player until its end has come (when it starts at all), stops it and
+// checks what holds for any movie, damaged or not. The host must be a fresh one: what it counted
+// is taken as this playback's alone.
+ResultCode PlayToOneEnd(MoviePlayer& player, TestHost& host, const std::string& path, bool sound) {
     PlaybackHost record = host.Record();
     PlayerParams params;
     params.fullScreen = 0;
-    params.soundEnabled = GetParam().sound ? 1 : 0;
+    params.soundEnabled = sound ? 1 : 0;
     params.skipLateFrames = 0;
     params.framesPerSecond = 60.0f;
-    MoviePlayer player;
     player.Configure(&params);
     const ResultCode r = player.Play(path.c_str(), &record);
-    if (r == OK && !host.WaitForEnd(20000)) FailHung(std::string("a damaged movie: ") + GetParam().name);
+    if (r == OK && !host.WaitForEnd(20000)) FailHung(path);
     player.Stop();
     EXPECT_EQ(host.Count(NOTIFY_END), r == OK ? 1 : 0) << ResultCodeName(r);
     const PlaybackStats stats = player.Stats();
@@ -253,6 +265,55 @@
         EXPECT_EQ(stats.ended, 1);
     }
     EXPECT_EQ(Inside(player).streamDoneEvent, nullptr);
+    return r;
+}
+
+TEST_P(MalformedMovieTest, TheEnginePlaysItToOneEndOrRefusesIt) {
+    const std::string path = DamagedMovie("");
+    ASSERT_FALSE(path.empty());
+    TestHost host;
+    MoviePlayer player;
+    static_cast<void>(PlayToOneEnd(player, host, path, GetParam().sound));  // either result will do
+}
+
+TEST_P(MalformedMovieTest, TheSamePlayerShowsAnUndamagedMovieAfterIt) {
+    const bool sound = GetParam().sound;
+    const std::string damaged = DamagedMovie("-first");
+    const std::string undamaged = WriteMovie(BaseMovie(sound), "-undamaged");
+    ASSERT_FALSE(damaged.empty() || undamaged.empty());
+    TestHost host;
+    TestHost nextHost;
+    MoviePlayer player;
+    static_cast<void>(PlayToOneEnd(player, host, damaged, sound));
+    const ResultCode r = PlayToOneEnd(player, nextHost, undamaged, sound);
+    ASSERT_EQ(r, OK) << ResultCodeName(r);
+    const PlaybackStats stats = player.Stats();
+    EXPECT_EQ(stats.endResult, OK) << ResultCodeName(stats.endResult);
+    EXPECT_EQ(stats.framesShown, kBaseFrames);
+    EXPECT_EQ(stats.framesSkipped, 0);
+}
+
+TEST_P(MalformedMovieTest, ProbeReportsItsHeaderOrChangesNothing) {
+    const std::vector<uint8_t> movie = DamagedBytes();
+    const std::string path = WriteMovie(movie, "-probe");
+    ASSERT_FALSE(path.empty());
+    MovieHeader header;
+    std::memcpy(&header, movie.data(), sizeof header);
+    const PlayerParams before;
+    PlayerParams params = before;
+    int32_t width = -1;
+    int32_t height = -1;
+    MoviePlayer player;
+    const ResultCode r = player.Probe(path.c_str(), &params, &width, &height);
+    EXPECT_EQ(width, r == OK ? header.width : 0) << ResultCodeName(r);
+    EXPECT_EQ(height, r == OK ? header.height : 0) << ResultCodeName(r);
+    if (r == OK) {
+        const int32_t hasSound = header.audioFlags != 0 ? 1 : 0;
+        EXPECT_EQ(params.soundEnabled, hasSound);
+        EXPECT_EQ(params.soundPaced, hasSound);
+    } else {
+        EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << ResultCodeName(r);
+    }
 }
 
 std::string ReadAll(const std::string& path) {
